Several raster buffer tests claim more than they check. The palette handed to the image is all zeros, so lost colours go unnoticed. New images are called zeroed after one row is read, or none for the 1-bit kind. No 1-bit write ever has to clear a set bit. An empty row on a raster without an image is taken as proof that earlier writes stored nothing, and half of the writers are not called there. Make these tests fail when the raster breaks those promises. Keep every existing guarantee covered; the driver itself stays as it is.

These tests pass today, but several of them would also pass with a raster that is wrong. The inputs or the compared bytes are chosen so that a correct result and a plausible wrong result look the same. I treat that as a logic error in the tests, and I fix it by changing what they feed in and what they compare. The driver needs no change for this.

The palette is the clearest case. `kGreys` is a zero-filled global, and the only palette check is that `paletteSize()` returns 256. `RgbPaletteModel` value-initialises its entries, so an image that records the count but never copies a colour holds exactly the palette that was passed in. Even an added comparison against `kGreys` would prove nothing while every entry is zero.

I therefore need colours that differ from each other and from the default. `DistinctColours` gives entry i the red value i, the green value 255 - i, the blue value i ^ 0x5A and the alpha value 0xFF. Entry 3 is then {3, 252, 89, 255}. Red alone identifies the entry, so a shifted or reordered palette shows up. Within one entry, red, green and blue always differ from each other, so swapped colour channels show up as well.

With a palette model that keeps the count and loses the entries, the present check sees 256 and passes. Under the new comparison, entry 3 reads back as {0, 0, 0, 0} instead of {3, 252, 89, 255}, and the test fails. I keep the `paletteSize()` check, because it names the simpler fault directly when the count is wrong.

The data model is documented to copy the entries it is given, so the test can also cover ownership cheaply. I overwrite the caller's vector with zero entries straight after `create_palette_image` and then compare the image's palette with a fresh `DistinctColours()`. An image that kept the caller's pointer would now read back zeros. The vector stays alive throughout, so that fault appears as an ordinary failed comparison and not as a read of freed memory.

The next weakness is the word zero. The 5x3 palette image is checked only in row 2, the 2x2 32-bit image only in row 0, and the 10x1 1-bit image is written to before anything is read from it. An initialisation that misses a row can slip through each of these. I add `ImageBytes`, which joins the result of `RowBytes` for every row. The three images then have to be 15, 16 and 2 zero bytes respectively.

I could have added more `RowBytes` calls instead, one for each row. That works for a 2x2 image, but it gets repetitive for the 4x4 one, and it is easy to leave a row out again. Building `ImageBytes` on `RowBytes` also keeps all reads on the const image, so the comparison still does not go through the raster's writable path.

The comment on the 32-bit step says that the new image replaces the palette image, but the only evidence is the length of one row. I add checks for the context, the size, the depth of 32 bits and the absence of a palette. `PaletteOf` returns an empty vector when the data model has no palette, so that last check reads naturally and cannot dereference a null pointer.

In the 1-bit part, every `put1` call passes the value 1, and the run written by `put_row` lands on columns that are all clear. A writer that only ever sets bits would satisfy that. I set column 7 and clear it again with value 0, and I set column 4 before the run 1, 0, 1 goes to columns 3 to 5. The row must read 0x88, 0x40 before the run: 0x80 from column 0 and 0x08 from column 4, then 0x40 from column 9.

After the run, the first byte must be 0x94, the value the test already expects, because the run's middle pixel clears column 4. If `put_row` merged its bits with OR, today's input would still give 0x94 and pass. With column 4 set beforehand, the same fault gives 0x9C and fails. The existing explanation of 0x94 remains correct, since column 4 contributes nothing to the final byte.

The test that makes an image over a held one has a similar blind spot. It changes one pixel in row 0 and then inspects row 0 only. If reused memory were cleared for just its first 16 bytes, the present test would pass. I fill all four rows with the pixel 0x07070707 and confirm 64 bytes of 7, so the starting state is known. After the second `create_image` I require 64 zero bytes.

Later in that test, the comment on `row(0).empty()` draws a false conclusion. `Raster_Buffer::row` is documented as empty without an image, so the result is the same whatever the writers did. I keep the check for its own sake and correct the comment. I also call `put1`, `put32` and `put32_row` there, since only `put8`, `put8_row` and `put_row` are exercised now. Afterwards the raster must still hold no image and no context, the live count must be unchanged, and the next 4x4 image must start at zero. This does not prove that a stray write never touched released memory, because a new image is zeroed anyway. A memory checker is the right tool for that.

For the failure table, the `put1` call on a raster without a context has no check after it, so it only shows that nothing crashes. When just the context fails, the image itself should be intact and readable, so I compare all its bytes with zero in that case. I leave the invalid image out, because an image that is not valid holds no pixels to compare. The expected length comes from `rowBytes()`, because I do not want to fix the row padding of a 4-pixel 1-bit row here. I also require `rowBytes()` to be positive, so that the comparison cannot pass on two empty vectors.

All the new expectations follow from the documented behaviour of the raster and the image library, so they should hold with the driver as it is. The one I would look at first in a run is the cleared column 4, because it relies on `put_row` writing zeros as well as ones. The library describes `putRow` as writing `count` pixels, and a zero pixel is a pixel like any other, so I consider that expectation sound.

@@ -22,18 +22,49 @@
   return {row.begin(), row.end()};
 }
 
-// A zero-filled palette. The tests check only that the image takes all 256 entries, never their
-// colours.
-Img::PaletteEntry kGreys[256];
+// Every byte of the held image, row after row from the top, read the way RowBytes reads one row.
+std::vector<std::uint8_t> ImageBytes(const Raster_Buffer& raster) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < raster.image()->size().height; ++y) {
+    const std::vector<std::uint8_t> row = RowBytes(raster, y);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  return bytes;
+}
+
+// The palette of the held image; empty when its data model has none.
+std::vector<Img::PaletteEntry> PaletteOf(const Raster_Buffer& raster) {
+  const Img::DataModel& model = raster.image()->dataModel();
+  const Img::PaletteEntry* entries = model.palette();
+  if (entries == nullptr) return {};
+  return std::vector<Img::PaletteEntry>(entries, entries + model.paletteSize());
+}
+
+// 256 palette entries that all differ. None is all zero, so an entry that was never copied cannot
+// pass for one that was, and red, green and blue differ within each entry.
+std::vector<Img::PaletteEntry> DistinctColours() {
+  std::vector<Img::PaletteEntry> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i ^ 0x5A), 0xFF});
+  }
+  return colours;
+}
 
 TEST(RasterBuffer, MakesAZeroImageOfEachKindAndWritesItsPixels) {
   Raster_Buffer raster;
-  raster.create_palette_image(5, 3, kGreys);
+  std::vector<Img::PaletteEntry> colours = DistinctColours();
+  raster.create_palette_image(5, 3, colours.data());
+  // The image keeps its own copy of the palette, so clearing the caller's entries does not reach
+  // it.
+  colours.assign(256, Img::PaletteEntry{});
   ASSERT_TRUE(raster.image_context());
   EXPECT_EQ(raster.size(), (Img::Size{5, 3}));
   EXPECT_EQ(raster.image()->bitsPerPixel(), 8);
   EXPECT_EQ(raster.image()->dataModel().paletteSize(), 256);
-  EXPECT_EQ(RowBytes(raster, 2), (std::vector<std::uint8_t>(5, 0)));
+  EXPECT_EQ(PaletteOf(raster), DistinctColours());
+  // Three rows of five bytes, all zero.
+  EXPECT_EQ(ImageBytes(raster), (std::vector<std::uint8_t>(15, 0)));
   const std::uint8_t run[4] = {1, 2, 3, 4};
   // The run starts one column left of the image, so its first byte is cut and 2, 3, 4 land in
   // columns 0..2.
@@ -49,10 +80,14 @@
   EXPECT_EQ(RowBytes(raster, 1), (std::vector<std::uint8_t>{0, 0, 0, 1, 2}));
   EXPECT_EQ(RowBytes(raster, 2), (std::vector<std::uint8_t>{0, 0, 0, 0, 9}));
 
-  // Making an image over the held palette image replaces it, and the new 2x2 32-bit image starts
-  // at 8 zero bytes per row.
+  // Making an image over the held palette image replaces it, palette included, and the new 2x2
+  // 32-bit image starts at 8 zero bytes in both rows.
   raster.create_image(2, 2, kImageKind32Bit, Img::kUnsignedData);
-  EXPECT_EQ(RowBytes(raster, 0), (std::vector<std::uint8_t>(8, 0)));
+  ASSERT_TRUE(raster.image_context());
+  EXPECT_EQ(raster.size(), (Img::Size{2, 2}));
+  EXPECT_EQ(raster.image()->bitsPerPixel(), 32);
+  EXPECT_TRUE(PaletteOf(raster).empty());
+  EXPECT_EQ(ImageBytes(raster), (std::vector<std::uint8_t>(16, 0)));
   const std::uint32_t pixels[2] = {0x04030201, 0x08070605};
   raster.put32_row(0, 1, 2, pixels);
   // Each 32-bit pixel is stored low byte first, so 0xAABBCCDD in column 1 becomes bytes 4..7 as DD
@@ -63,10 +98,19 @@
 
   // Ten 1-bit pixels take 2 bytes a row, filled most significant bit first.
   raster.create_image(10, 1, kImageKind1Bit, Img::kUnsignedData);
+  ASSERT_TRUE(raster.image_context());
+  EXPECT_EQ(raster.image()->bitsPerPixel(), 1);
+  EXPECT_EQ(ImageBytes(raster), (std::vector<std::uint8_t>(2, 0)));
   raster.put1(0, 0, 1);
   raster.put1(9, 0, 1);
   // Column 10 is past the last column, so this write is dropped.
   raster.put1(10, 0, 1);
+  // The value 0 clears a set bit, so column 7 ends as it began.
+  raster.put1(7, 0, 1);
+  raster.put1(7, 0, 0);
+  // Column 4 is set before the run below, whose middle pixel is 0 and has to clear it.
+  raster.put1(4, 0, 1);
+  EXPECT_EQ(RowBytes(raster, 0), (std::vector<std::uint8_t>{0x88, 0x40}));
   const std::uint8_t bits[1] = {0xA0};
   raster.put_row(3, 0, 3, bits);  // 1, 0, 1 at columns 3..5
   // Byte 0 is 0x80 from column 0, plus 0x10 and 0x04 from columns 3 and 5, which gives 0x94. Byte
@@ -80,12 +124,15 @@
   raster.release_image();
   EXPECT_FALSE(raster.holds_image());
   raster.create_image(4, 4, kImageKind32Bit, Img::kUnsignedData);
-  raster.put32(0, 0, 7);
+  // Every byte is made 7, so that a row the next create fails to zero shows.
+  const std::uint32_t sevens[4] = {0x07070707, 0x07070707, 0x07070707, 0x07070707};
+  for (int y = 0; y < 4; ++y) raster.put32_row(0, y, 4, sevens);
+  EXPECT_EQ(ImageBytes(raster), (std::vector<std::uint8_t>(64, 7)));
   // A second create over a held image releases the first, so only one extra image is alive.
   raster.create_image(4, 4, kImageKind32Bit, Img::kUnsignedData);
   EXPECT_EQ(Img::testing::LiveImages(), before + 1);
-  // The same size again: the memory comes back, zeroed.
-  EXPECT_EQ(RowBytes(raster, 0), (std::vector<std::uint8_t>(16, 0)));
+  // The same size again: the memory comes back, zeroed in all four rows.
+  EXPECT_EQ(ImageBytes(raster), (std::vector<std::uint8_t>(64, 0)));
   raster.release_image();
   // A second release finds nothing held and changes no count.
   raster.release_image();
@@ -93,11 +140,22 @@
   EXPECT_FALSE(raster.image_context());
   // Writers without an image do nothing.
   const std::uint8_t run[2] = {1, 2};
+  raster.put1(0, 0, 1);
   raster.put8(0, 0, 1);
+  raster.put32(0, 0, 7);
   raster.put8_row(0, 0, 2, run);
+  raster.put32_row(0, 0, 2, sevens);
   raster.put_row(0, 0, 2, run);
-  // Without an image, a row reads back empty, which shows the writes above stored nothing.
+  // None of them made an image or a context.
+  EXPECT_FALSE(raster.holds_image());
+  EXPECT_FALSE(raster.image_context());
+  EXPECT_EQ(Img::testing::LiveImages(), before);
+  // A row is empty whenever there is no image, whatever the writers did.
   EXPECT_TRUE(raster.row(0).empty());
+  // The next image takes over nothing from the writes above.
+  raster.create_image(4, 4, kImageKind32Bit, Img::kUnsignedData);
+  ASSERT_TRUE(raster.holds_image());
+  EXPECT_EQ(ImageBytes(raster), (std::vector<std::uint8_t>(64, 0)));
 }
 
 TEST(RasterBuffer, WhatCannotBeMadeLeavesTheRasterWithoutIt) {
@@ -120,6 +178,14 @@
     EXPECT_FALSE(raster.image_context());
     // Writing to a raster with no context must do nothing.
     raster.put1(0, 0, 1);
+    // When only the context failed, the image is valid and its pixels show that nothing was
+    // written.
+    if (c.failure == Failure::kContext) {
+      ASSERT_TRUE(raster.holds_image());
+      const std::size_t row_bytes = raster.image()->rowBytes();
+      EXPECT_GT(row_bytes, 0u);
+      EXPECT_EQ(ImageBytes(raster), (std::vector<std::uint8_t>(4 * row_bytes, 0)));
+    }
   }
   Raster_Buffer raster;
   raster.create_image(4, 4, 1, Img::kUnsignedData);  // not a kind create_image makes
